When a runtime call fails while the catalogue opens an identifier or procedure, walks the model, or reads or sets something on a node or identifier, the error text does not say what was being asked about. handle_error receives only a status, so a failure in a model with thousands of nodes cannot be traced unless the runtime happens to name the culprit. The text should begin with the operation and its subject: the name where the call or the catalogue knows it, otherwise the number. The error code and the runtime's own message must stay as they are, and successful calls must behave as before.

Nearly every call here has the same shape: a runtime function returns a status, and handle_error turns a bad status into a velto_exception. handle_error takes that one int and nothing else. It can report the runtime's code and message, but it has no way to know that the call was MeGetAttribute on a particular node, or IdentifierHandleCreate for a particular name. Whether the reader learns the subject depends entirely on how the runtime words its message.

That matters most in this part of the program, because the calls work on bare integers. get_identifier_type, identifier_storage_type and get_model_node_next take a handle and return an int, and a Python user never sees those handles. The catalogue is the place where the numbers meet their names: walk_model_tree stores each node's me_handle under its relative name, and resolving an identifier stores its data_handle in the same entry. So the knowledge needed for a useful message is already held by the object whose call fails.

I put the description around the call and leave handle_error alone. A small template, in_context, runs the call, catches velto_exception, and raises a new one whose text is the description, a colon and the old text. It passes on error_code() and runtime_message() from the caught exception, so code that branches on the number, or that reads the runtime's own words, gets what it gets today. Any other exception type passes through untouched. Only what() changes, and the old text is still whole at its end.

The obvious alternative is a second parameter on handle_error that carries the description. That changes a declaration used across the class, and it means building a string before every call, including the successful ones. The walk makes several runtime calls per node, so I do not want an allocation for each one just in case it fails. in_context takes the description as a callable and invokes it only inside the catch block. A successful call pays for a try block and nothing else.

For the name behind a number, I search all_model_identifiers_map for an entry with that me_handle or data_handle. This is a linear scan, which is acceptable once on a failure path. The other option is to ask the runtime through get_identifier_name, but then an error handler makes another runtime call, which may fail itself, quite possibly because the handle is the problem. The catalogue lookup makes no runtime call. When it finds nothing, the text falls back to the number, for example "node 57" or "identifier handle 12".

Two values need care in that lookup. An unresolved entry has data_handle -1, so a search for -1 would match the first unresolved identifier and blame an innocent name. identifier_text therefore never reports a match for -1, and node_text does the same for node 0, which the walk passes as the reference node of relative names. I also print the handle next to the name. An entry from an earlier walk can keep an old node number, and showing both lets a reader notice a mismatch.

Take create_identifier_handle(L"Demand") with a runtime that refuses, and suppose handle_error's text for that status is "no such identifier". Today what() is exactly "no such identifier", and nothing in it says Demand. With the context it becomes "opening identifier 'Demand': no such identifier", with the same code. The counter still rises only after the check has passed, because ++data_handles_count stays behind the wrapped call.

A second example is get_attribute(57, 12), where the catalogue holds node 57 as Demand and the runtime answers "access denied". The present text is just "access denied". The new text is "reading attribute 12 of node 'Demand' (handle 57): access denied". If node 57 has never been walked, it reads "reading attribute 12 of node 57: access denied". I leave the attribute as a number, since its name would need another runtime call on the failure path.

The walk needs its own treatment. It deliberately swallows NodeTypeUnavailableError, so in a model with many such nodes that exception is ordinary. If it kept calling get_model_node_type, each of those nodes would trigger a full catalogue scan for a message that nobody reads, which is quadratic in the worst case. The walk already has the name, so it calls MeType itself and builds the description from that name. The code survives the rethrow, so the comparison with NodeTypeUnavailableError works as before, and me_type is still assigned only after a successful read.

To have the name available there, I can no longer move it into m_walked. I insert with try_emplace and keep a reference to the map's key instead. That reference stays valid while the map grows, because unordered_map does not relocate its elements on a rehash. try_emplace also leaves an existing entry alone, just as nodes[name] does, so a second walk still updates me_handle and, where the type can be read, me_type in the entry and keeps the rest. The root still goes into the map without going into m_walked.

Listing children has a similar gap. While get_model_node_next runs over the siblings, those nodes are not catalogued yet on a first walk, so the inner text can only give a number. I wrap the whole loop with the parent's name, which gives "listing the nodes below 'Main': finding the node after node 57: ..." when a sibling step fails. The order in which children are pushed does not change, and neither does the reversal that follows.

Resolving an identifier has the same timing problem. The new data_handle lives in the local copy named resolved until everything has been read, so the catalogue cannot translate it yet. I wrap the four queries together in "resolving identifier" plus the name, inside the existing try. The catch (...) still sees the failure, deletes the handle and rethrows. I leave delete_handle without a description: at that point another failure is already on its way, and that first one is the one worth describing. create_procedure_handle gets the procedure's name in the same manner.

The set reader knows its set name and its ordinal, so a failure at the third element says "reading element 3 of set" and the name. The int queries keep their macro, which gains a description argument, because ten near-identical try blocks would be worse. The one visible effect is longer error text. A caller that compares what() for equality would notice it, while one that searches for the runtime's words would not. I expect callers to branch on the code, but comparisons of whole texts in the tests still have to be checked.

Tests should pin down a few things with a runtime that fails on demand. A failed open must contain the identifier's name, the original text and the original code, with an unchanged runtime_message() and an unchanged handle count. A node query should show the name after a walk and only the number before it, and a query on handle -1 must not name any identifier. A walk over a node whose type is unavailable must still visit that node's children, and any other type failure must stop the walk with the node's name in the text. A failure in the last of the four resolving queries must still release the handle and leave the entry unresolved.

@@ -9,13 +9,57 @@
 #include "velto_api_py/velto_exception.h"
 
 using namespace veltoifc_2_21;  // node types, attribute ids, flags and error codes
+
+namespace {
+
+// Runs `call`. A velto_exception it raises is raised again with the text of `describe()` in front
+// of its own; the error code and the runtime's own message stay as they were. The description is
+// built only after a failure, so a call that succeeds costs nothing more.
+template <class Describe, class Call>
+decltype(auto) in_context(Describe&& describe, Call&& call) {
+    try {
+        return call();
+    } catch (const velto_exception& e) {
+        std::wstring text = describe();
+        text += L": ";
+        text += ___convert(std::string(e.what()));
+        throw velto_exception(e.error_code(), text, ___convert(e.runtime_message()));
+    }
+}
+
+std::wstring with_name(const std::wstring& kind, const std::wstring& name, int handle) {
+    return kind + L" '" + name + L"' (handle " + std::to_wstring(handle) + L")";
+}
+
+// A model node as an error text shows it: by its catalogue name, or by its number when the
+// catalogue does not have it. Searches the whole catalogue, so it is for failures only.
+std::wstring node_text(const VeltoAPI& api, int meh) {
+    const auto& nodes = api.all_model_identifiers_map;
+    const auto it =
+        std::find_if(nodes.begin(), nodes.end(), [meh](const auto& node) { return node.second.me_handle == meh; });
+    if (meh == 0 || it == nodes.end()) return L"node " + std::to_wstring(meh);
+    return with_name(L"node", it->first, meh);
+}
+
+// The same for an identifier handle; -1 marks the unresolved entries and so names none of them.
+std::wstring identifier_text(const VeltoAPI& api, int handle) {
+    const auto& nodes = api.all_model_identifiers_map;
+    const auto it = std::find_if(nodes.begin(), nodes.end(),
+                                 [handle](const auto& node) { return node.second.data_handle == handle; });
+    if (handle == -1 || it == nodes.end()) return L"identifier handle " + std::to_wstring(handle);
+    return with_name(L"identifier", it->first, handle);
+}
+
+}  // namespace
 
 // The counter is raised only after handle_error succeeds, so a failed create never counts a
 // handle. With m_with_index_restriction the restriction flag is added to OpenFlags.
 int VeltoAPI::create_identifier_handle(const std::wstring& name) {
     int handle = 0;
     const int flags = m_with_index_restriction ? OpenFlags | IndexRestrictionFlag : OpenFlags;
-    handle_error(velto->IdentifierHandleCreate(name.c_str(), nullptr, nullptr, flags, &handle));
+    in_context([&] { return L"opening identifier '" + name + L"'"; }, [&] {
+        handle_error(velto->IdentifierHandleCreate(name.c_str(), nullptr, nullptr, flags, &handle));
+    });
     ++data_handles_count;
     return handle;
 }
@@ -29,58 +73,85 @@
 
 // Sets attribute name on node meh, using idtype as the attribute's id.
 void VeltoAPI::add_attribute(int meh, const std::wstring& name, int idtype) {
-    handle_error(velto->MeSetAttribute(meh, idtype, name.c_str()));
+    in_context([&] { return L"setting attribute " + std::to_wstring(idtype) + L" of " + node_text(*this, meh); },
+               [&] { handle_error(velto->MeSetAttribute(meh, idtype, name.c_str())); });
 }
 
 // read_text supplies the text buffer that the runtime call fills; any failure status raises
 // through handle_error.
 std::wstring VeltoAPI::get_attribute(int meh, int attr_id) {
-    return read_text([&](auto* text) { handle_error(velto->MeGetAttribute(meh, attr_id, text)); });
-}
-
-// One runtime call with an int out-parameter, its status checked.
-#define VELTO_INT_QUERY(call) \
-    int result = 0;           \
-    handle_error(call);       \
+    return in_context(
+        [&] { return L"reading attribute " + std::to_wstring(attr_id) + L" of " + node_text(*this, meh); },
+        [&] { return read_text([&](auto* text) { handle_error(velto->MeGetAttribute(meh, attr_id, text)); }); });
+}
+
+// One runtime call with an int out-parameter, its status checked; `what` describes the call in the
+// error text and is evaluated only when the call fails.
+#define VELTO_INT_QUERY(what, call)                                \
+    int result = 0;                                                \
+    in_context([&] { return what; }, [&] { handle_error(call); }); \
     return result
 
 // Each query starts its result at 0 and returns it only after the status check has passed.
-int VeltoAPI::get_model_root_count() { VELTO_INT_QUERY(velto->MeRootCount(&result)); }
-int VeltoAPI::get_model_node_root(int pos) { VELTO_INT_QUERY(velto->MeOpenRoot(pos, &result)); }
-int VeltoAPI::get_model_node_child(int pmeh) { VELTO_INT_QUERY(velto->MeFirst(pmeh, &result)); }
-int VeltoAPI::get_model_node_next(int pmeh) { VELTO_INT_QUERY(velto->MeNext(pmeh, &result)); }
+int VeltoAPI::get_model_root_count() {
+    VELTO_INT_QUERY(L"counting the model roots", velto->MeRootCount(&result));
+}
+int VeltoAPI::get_model_node_root(int pos) {
+    VELTO_INT_QUERY(L"opening model root " + std::to_wstring(pos), velto->MeOpenRoot(pos, &result));
+}
+int VeltoAPI::get_model_node_child(int pmeh) {
+    VELTO_INT_QUERY(L"finding the first child of " + node_text(*this, pmeh), velto->MeFirst(pmeh, &result));
+}
+int VeltoAPI::get_model_node_next(int pmeh) {
+    VELTO_INT_QUERY(L"finding the node after " + node_text(*this, pmeh), velto->MeNext(pmeh, &result));
+}
 int VeltoAPI::get_model_node(int nmeh, const std::wstring& name) {
-    VELTO_INT_QUERY(velto->MeOpenNode(name.c_str(), nmeh, &result));
-}
-int VeltoAPI::get_model_node_type(int meh) { VELTO_INT_QUERY(velto->MeType(meh, &result)); }
+    VELTO_INT_QUERY(L"opening node '" + name + L"' from " + node_text(*this, nmeh),
+                    velto->MeOpenNode(name.c_str(), nmeh, &result));
+}
+int VeltoAPI::get_model_node_type(int meh) {
+    VELTO_INT_QUERY(L"reading the type of " + node_text(*this, meh), velto->MeType(meh, &result));
+}
 int VeltoAPI::get_identifier_size(int identifier_handle) {
-    VELTO_INT_QUERY(velto->ValueCard(identifier_handle, &result));
+    VELTO_INT_QUERY(L"reading the size of " + identifier_text(*this, identifier_handle),
+                    velto->ValueCard(identifier_handle, &result));
 }
 int VeltoAPI::get_identifier_type(int identifier_handle) {
-    VELTO_INT_QUERY(velto->AttributeType(identifier_handle, &result));
+    VELTO_INT_QUERY(L"reading the type of " + identifier_text(*this, identifier_handle),
+                    velto->AttributeType(identifier_handle, &result));
 }
 int VeltoAPI::get_identifier_flags(int identifier_handle) {
-    VELTO_INT_QUERY(velto->AttributeFlagsGet(identifier_handle, &result));
+    VELTO_INT_QUERY(L"reading the flags of " + identifier_text(*this, identifier_handle),
+                    velto->AttributeFlagsGet(identifier_handle, &result));
 }
 int VeltoAPI::identifier_storage_type(int identifier_handle) {
-    VELTO_INT_QUERY(velto->AttributeStorage(identifier_handle, &result));
+    VELTO_INT_QUERY(L"reading the storage of " + identifier_text(*this, identifier_handle),
+                    velto->AttributeStorage(identifier_handle, &result));
 }
 #undef VELTO_INT_QUERY
 
 std::wstring VeltoAPI::get_model_node_name(int meh) {
-    return read_text([&](auto* text) { handle_error(velto->MeName(meh, text)); });
+    return in_context([&] { return L"reading the name of " + node_text(*this, meh); },
+                      [&] { return read_text([&](auto* text) { handle_error(velto->MeName(meh, text)); }); });
 }
 std::wstring VeltoAPI::get_model_relative_name(int meh, int rMEH) {
-    return read_text([&](auto* text) { handle_error(velto->MeRelativeName(meh, rMEH, text)); });
+    return in_context(
+        [&] { return L"reading the name of " + node_text(*this, meh) + L" relative to " + node_text(*this, rMEH); },
+        [&] { return read_text([&](auto* text) { handle_error(velto->MeRelativeName(meh, rMEH, text)); }); });
 }
 std::wstring VeltoAPI::get_model_node_attribute_name(int attr_id) {
-    return read_text([&](auto* text) { handle_error(velto->MeAttributeName(attr_id, text)); });
+    return in_context(
+        [&] { return L"reading the name of attribute " + std::to_wstring(attr_id); },
+        [&] { return read_text([&](auto* text) { handle_error(velto->MeAttributeName(attr_id, text)); }); });
 }
 std::wstring VeltoAPI::get_model_node_type_name(int type) {
-    return read_text([&](auto* text) { handle_error(velto->MeTypeName(type, text)); });
+    return in_context([&] { return L"reading the name of node type " + std::to_wstring(type); },
+                      [&] { return read_text([&](auto* text) { handle_error(velto->MeTypeName(type, text)); }); });
 }
 std::wstring VeltoAPI::get_identifier_name(int identifier_handle) {
-    return read_text([&](auto* text) { handle_error(velto->AttributeName(identifier_handle, text)); });
+    return in_context(
+        [&] { return L"reading the name of " + identifier_text(*this, identifier_handle); },
+        [&] { return read_text([&](auto* text) { handle_error(velto->AttributeName(identifier_handle, text)); }); });
 }
 
 // A node with 300 attributes gives 256 ids and a count of 300; a negative count clamps to an empty
@@ -89,7 +160,9 @@
     // The buffer holds the first 256 ids; the count tells how many the node has.
     std::vector<int> ids(256, 0);
     int count = 0;
-    handle_error(velto->MeAttributes(meh, ids.data(), static_cast<int>(ids.size()), &count));
+    in_context([&] { return L"listing the attributes of " + node_text(*this, meh); }, [&] {
+        handle_error(velto->MeAttributes(meh, ids.data(), static_cast<int>(ids.size()), &count));
+    });
     ids.resize(static_cast<size_t>(std::clamp(count, 0, 256)));
     return {ids, count};
 }
@@ -99,7 +172,8 @@
 std::tuple<std::vector<int>, veltoifc_2_21::VeltoValueType<wchar_t>> VeltoAPI::next_identifier(int identifier_handle) {
     std::vector<int> tuple(veltoifc_2_21::MaxDimension, 0);
     veltoifc_2_21::VeltoValueType<wchar_t> value{};
-    handle_error(velto->ValueNextN(identifier_handle, tuple.data(), &value));
+    in_context([&] { return L"reading the next value of " + identifier_text(*this, identifier_handle); },
+               [&] { handle_error(velto->ValueNextN(identifier_handle, tuple.data(), &value)); });
     return {tuple, value};
 }
 
@@ -123,12 +197,17 @@
         const int node = pending.back();
         pending.pop_back();
         if (node == 0) continue;
-        std::wstring name = get_model_relative_name(node, 0);
-        identifier_info& entry = nodes[name];
+        const auto slot = nodes.try_emplace(get_model_relative_name(node, 0)).first;
+        const std::wstring& name = slot->first;  // the map's own key: stays valid while the map grows
+        identifier_info& entry = slot->second;
         entry.me_handle = node;
-        if (node != root) m_walked.push_back(std::move(name));
+        if (node != root) m_walked.push_back(name);
         try {
-            int type = get_model_node_type(node);
+            // Not get_model_node_type: the name is known here, so the many nodes a model may have
+            // without a type do not each cost a search of the catalogue.
+            int type = 0;
+            in_context([&] { return L"reading the type of " + with_name(L"node", name, node); },
+                       [&] { handle_error(velto->MeType(node, &type)); });
             entry.me_type = type;
             if (type == ProcedureNode) continue;
         } catch (const velto_exception& e) {
@@ -137,8 +216,11 @@
             if (e.error_code() != NodeTypeUnavailableError) throw;
         }
         const size_t first = pending.size();
-        for (int child = get_model_node_child(node); child != 0; child = get_model_node_next(child))
-            pending.push_back(child);
+        // The children are not catalogued yet, so a failure among them is told by their parent's name.
+        in_context([&] { return L"listing the nodes below '" + name + L"'"; }, [&] {
+            for (int child = get_model_node_child(node); child != 0; child = get_model_node_next(child))
+                pending.push_back(child);
+        });
         // Children A, B, C are pushed in that order and reversed to C, B, A, so A is popped next:
         // a depth-first preorder walk.
         std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
@@ -176,10 +258,13 @@
         identifier_info resolved = info;
         resolved.data_handle = create_identifier_handle(name);
         try {
-            resolved.dimension = get_identifier_size(resolved.data_handle);
-            resolved.flags = get_identifier_flags(resolved.data_handle);
-            resolved.velto_type = get_identifier_type(resolved.data_handle);
-            resolved.storage_type = identifier_storage_type(resolved.data_handle);
+            // The catalogue does not know the new handle yet: the name is given here.
+            in_context([&] { return L"resolving identifier '" + name + L"'"; }, [&] {
+                resolved.dimension = get_identifier_size(resolved.data_handle);
+                resolved.flags = get_identifier_flags(resolved.data_handle);
+                resolved.velto_type = get_identifier_type(resolved.data_handle);
+                resolved.storage_type = identifier_storage_type(resolved.data_handle);
+            });
         } catch (...) {
             try {
                 delete_handle(resolved.data_handle);
@@ -197,7 +282,8 @@
         if (!get_attribute(info.me_handle, RangeAttribute).empty()) info.data_handle = create_identifier_handle(name);
         break;
     case ProcedureNode: {
-        auto [handle, types] = create_procedure_handle(name);
+        auto [handle, types] = in_context([&] { return L"opening procedure '" + name + L"'"; },
+                                          [&] { return create_procedure_handle(name); });
         info.procedure_handle = handle;
         info.procedure_args_types = std::move(types);
         break;
@@ -210,12 +296,16 @@
 // Reads the set's elements by ordinal, from 1 to size. A size of 0 or less returns an empty list.
 std::vector<std::wstring> VeltoAPI::get_exposed_identifiers(const std::wstring& set_name) {
     IdentifierHandles handle(this, {set_name});  // released however the reading ends
-    const int size = get_identifier_size(handle[0]);
+    const int size = in_context([&] { return L"counting the elements of set '" + set_name + L"'"; },
+                                [&] { return get_identifier_size(handle[0]); });
     std::vector<std::wstring> names;
     names.reserve(static_cast<size_t>(std::max(size, 0)));
     for (int ordinal = 1; ordinal <= size; ++ordinal)
-        names.push_back(
-            read_text([&](auto* text) { handle_error(velto->SetOrdinalToName(handle[0], ordinal, text)); }));
+        names.push_back(in_context(
+            [&] { return L"reading element " + std::to_wstring(ordinal) + L" of set '" + set_name + L"'"; },
+            [&] {
+                return read_text([&](auto* text) { handle_error(velto->SetOrdinalToName(handle[0], ordinal, text)); });
+            }));
     return names;
 }
 
@@ -230,8 +320,13 @@
 }
 
 std::vector<int> VeltoAPI::get_declaration_domain(int data_handle) {
-    return get_domain_handles(
-        data_handle, [this](int handle, int* domain) { return velto->AttributeDeclarationDomain(handle, domain); });
+    return in_context(
+        [&] { return L"reading the declaration domain of " + identifier_text(*this, data_handle); },
+        [&] {
+            return get_domain_handles(data_handle, [this](int handle, int* domain) {
+                return velto->AttributeDeclarationDomain(handle, domain);
+            });
+        });
 }
 
 // Names the handles of a domain in order. The names come before the releases, so a lookup failure
